Shrinking a footprint with `inflate` by more than a corner's distance from the position pushes that corner out on the opposite side, so a strong shrink can make the footprint larger. Such a corner should stop at the position, so that a negative margin never enlarges the footprint.

`inflate` takes each corner into the body's own frame, adds its normalized direction scaled by `margin`, and transforms the result back. Nothing relates a negative margin to the corner's distance from the position. Once the margin is larger in size than that distance, the corner passes through the position and continues on the far side. The header says that a negative margin shrinks the footprint, and the collision manager relies on this when it passes -0.4 times its margin for trees. A thin tree with a generous margin could therefore end up with a larger footprint than it started with.

Take a corner at local (3, 0, 4), which has length 5. With margin -12 the present code adds (-7.2, 0, -9.6) and puts the corner at (-4.2, 0, -5.6), which is 7 away from the position. With the limit in place it goes to (0, 0, 0) in the local frame, and so to the position itself, assuming the orientation is a pure rotation. With margin -4 both versions give (0.6, 0, 0.8), and with margin 5 both give (6, 0, 8).

I apply the limit to each corner separately. Reducing the margin for the whole footprint to suit its nearest corner would also change how far the other corners move, even though they still have room. I also prefer returning an exact zero vector to clamping the margin to minus the length, because adding a normalized vector scaled that way can leave a small rounding residue. Corners that should coincide would then differ slightly. The calculation fits in a small file-local helper, so the class interface stays as it is.

The limit applies only to negative margins, so growing a footprint uses the same arithmetic as before. A corner that already lies at the position still stays there for either sign, because `normalized()` returns zero for it. A test should pin down a margin beyond the corner distance, one exactly equal to it, one just short of it, and a box whose position is off centre, where some corners stop while others only move closer. The comment on `inflate` should mention the limit as well.

@@ -55,6 +55,18 @@
     return p.add(q).scale(0.5);
 }
 
+// Moves a corner, given relative to the body's position, by margin along its own direction. A
+// negative margin stops at the position: going on would bring the corner out on the far side and
+// could make a footprint larger that was meant to shrink.
+Vec3d moveOutward(const Vec3d& local, double margin) {
+    if (margin < 0.0 && local.length() <= -margin) {
+        return Vec3d();
+    }
+    // A corner at the position has no direction: normalized() keeps it at zero, so a zero-size
+    // footprint stays a point instead of turning into NaNs.
+    return local.add(local.normalized().scale(margin));
+}
+
 } // namespace
 
 const Vec3d& zeroVec3d() {
@@ -120,14 +132,12 @@
 }
 
 // The margin runs along the line from the position to the corner, so the sides move by a different
-// amount. Example: a corner at local (3, 0, 4) with margin 5 goes to (6, 0, 8).
+// amount. Example: a corner at local (3, 0, 4) with margin 5 goes to (6, 0, 8), and with margin -5
+// or below it ends at the position.
 void CollisionBody::inflate(double margin) {
     for (Vec3d& c : m_corners) {
-        Vec3d local = m_inverseOrientation.transformPoint(c.subtract(m_position));
-        // A corner at the position has no direction: normalized() keeps it at zero, so a
-        // zero-size footprint stays a point instead of turning into NaNs.
-        local += local.normalized().scale(margin);
-        c = m_orientation.transformPoint(local).add(m_position);
+        const Vec3d local = m_inverseOrientation.transformPoint(c.subtract(m_position));
+        c = m_orientation.transformPoint(moveOutward(local, margin)).add(m_position);
     }
 }
 
